PolygonStamps reuses a picture only when the painter has both a solid pen and a solid brush. A polygon that is filled without an outline, or outlined without a fill, is rasterised anew on every call, although it repeats across a frame just as well. Please let these two kinds be stamped as well, under the same conditions on scale, opacity, composition mode and position within the picture. The pixels must match what drawPolygon leaves, and an unfilled polygon must not be confused with a filled one. Polygons with both a fill and an outline should look as they do today.

Draw decides early whether a stamp may stand in for the polygon. Its condition requires painter.pen().style() to be Qt::SolidLine and painter.brush().style() to be Qt::SolidPattern, and anything else goes straight to painter.drawPolygon. That is right for dashed pens and for patterned or gradient brushes, because the key holds only one colour for each. It is stricter than necessary for Qt::NoPen and Qt::NoBrush. A missing outline or fill is the simplest case of all, and it moves by whole device pixels just as well as a solid one does.

The condition cannot simply be relaxed, because the key would then be wrong. It is built from painter.pen().color().rgba() and painter.brush().color().rgba(), and a brush without a style still carries a colour. A default QBrush has the style Qt::NoBrush and the colour opaque black. With the condition relaxed alone, an unfilled hexagon and a black-filled hexagon with the same pen would share a key, and whichever came second would get the picture of the first. So the key has to express that the part is absent.

I represent an absent part as fully transparent, with the value qRgba(0, 0, 0, 0). This fits the Key type in the header, which holds two QRgb values, the scale and the corners, so the header stays as it is. It is also safe where it coincides with a real colour. A solid brush whose colour is Qt::transparent yields the same value, but under SourceOver it leaves the same pixels as no brush, so sharing one stamp between them is correct. A further benefit is that unfilled polygons whose brushes merely remember different colours share a stamp.

An alternative is to add style fields to Key, but that means changing the header for information that the colour can already carry. Another is to keep a second map for fill-only and outline-only pictures, which duplicates the lookup and the size limit. Two small functions beside the existing helpers, one for the outline colour and one for the fill colour, are enough. A third one answers whether the pen and brush are of a kind that a stamp can repeat, which keeps the condition in Draw readable.

The margin also deserves attention. Today topLeft lies one pixel above and to the left of the corners, bottomRight lies one pixel beyond them, and the picture is QSize(2, 2) larger than the bounding rectangle, all for the sake of the pen. A fill without an outline stays within its corners, so it needs no margin. If I kept the margin, a fill-only polygon starting exactly at coordinate 0 would fail the check against the device rectangle and be drawn anew each time for no reason. I therefore use one value, room, in all three calculations: 0 for Qt::NoPen and 1 otherwise. They have to agree, or the stamp is cropped or misplaced.

Take a triangle with corners (10, 10), (20, 10) and (20, 20), at scale 1, well inside the device, with a red brush and Qt::NoPen. Today the pen style fails the condition and drawPolygon runs on every call. With the change, room is 0, topLeft is (10, 10), and the shape becomes (0, 0), (10, 0), (10, 10). The bounding rectangle is 11 by 11, and so is the picture. The outline entry in the key is 0, and a second call with the same triangle elsewhere finds the stamp.

Now take the same triangle with a solid blue pen and Qt::NoBrush. Today it is also drawn anew every time. With the change, room is 1, topLeft is (9, 9), and the shape starts at (1, 1), exactly as for a polygon with both parts. The picture is 13 by 13 and the fill entry is 0. A black-filled triangle with that pen has 0xff000000 in the same entry, so the two get separate stamps. For a polygon with both parts the key, the picture size and the position come out as they do now.

Polygons that cross the edge of the picture continue to go to drawPolygon, including those without an outline. The reason given in the comment, that the painter clips the outline as lines, does not apply to a bare fill. Still, the check also guarantees that no stamp is larger than the picture it is drawn into, which is worth having when a caller passes a huge polygon. I extend the comment so that it gives this reason too.

If both the pen and the brush are absent, the stamp is an entirely transparent picture and drawing it changes nothing, which is also what drawPolygon does. That wastes a slot but needs no special case. More kinds of stamps can coexist in the map, yet MostStamps is 64 and a frame probably needs only a few. The width of the pen is not part of the key today, and I leave that assumption of a one-pixel pen alone.

Tests should compare images pixel by pixel against plain drawPolygon on an aliased painter. The useful cases are fill only and outline only, each drawn twice at different positions and at scales 1 and 2, and a fill-only polygon touching coordinate 0. The most important one draws an unfilled polygon and then a black-filled one through the same PolygonStamps, in both orders, since that is where a careless key would fail. QtCanvas calls stamps->Draw(painter, corners), and that call works unchanged.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <optional>
 
+#include <QBrush>
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPen>
 #include <QPolygon>
 #include <QRect>
 #include <QTransform>
@@ -26,6 +28,25 @@
     return whole ? std::optional<int>(static_cast<int>(scale)) : std::nullopt;
 }
 
+// Whether a stamp can repeat what this pen and brush draw: the outline and the fill are each
+// either of one plain colour or left out.
+bool IsStampable(const QPen& pen, const QBrush& brush) {
+    const bool plainOutline = pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen;
+    const bool plainFill = brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush;
+    return plainOutline && plainFill;
+}
+
+// The colours that tell stamps apart. A missing outline or fill counts as a fully transparent
+// one, which leaves the same pixels: a pen or brush without a style still carries a colour, and
+// by that colour it would pass for a solid one.
+QRgb OutlineColour(const QPen& pen) {
+    return pen.style() == Qt::NoPen ? qRgba(0, 0, 0, 0) : pen.color().rgba();
+}
+
+QRgb FillColour(const QBrush& brush) {
+    return brush.style() == Qt::NoBrush ? qRgba(0, 0, 0, 0) : brush.color().rgba();
+}
+
 QPoint TopLeftOf(std::span<const QPoint> corners) {
     QPoint topLeft = corners.front();
     for (const QPoint& corner : corners) {
@@ -39,31 +60,33 @@
 
 void PolygonStamps::Draw(QPainter& painter, std::span<const QPoint> corners) {
     const std::optional<int> scale = WholePixelScale(painter);
-    // A stamp is an opaque fill under a solid outline, laid over what is there.
-    if (corners.empty() || !scale ||
-        painter.pen().style() != Qt::SolidLine || painter.brush().style() != Qt::SolidPattern ||
+    // A stamp is a plain fill, a solid outline or the one under the other, laid over what is there.
+    if (corners.empty() || !scale || !IsStampable(painter.pen(), painter.brush()) ||
         painter.opacity() != 1 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
         return;
     }
-    // The one-pixel pen reaches a pixel beyond the corners; one more on each side is room.
-    const QPoint topLeft = TopLeftOf(corners) - QPoint(1, 1);
+    // The one-pixel pen reaches beyond the corners; one more pixel on each side is room for it.
+    // A fill without an outline stays within the corners and needs none.
+    const int room = painter.pen().style() == Qt::NoPen ? 0 : 1;
+    const QPoint topLeft = TopLeftOf(corners) - QPoint(room, room);
     QVarLengthArray<std::pair<int, int>, 8> shape;
     QPoint bottomRight = topLeft;
     for (const QPoint& corner : corners) {
         shape.append({corner.x() - topLeft.x(), corner.y() - topLeft.y()});
-        bottomRight.setX(std::max(bottomRight.x(), corner.x() + 1));
-        bottomRight.setY(std::max(bottomRight.y(), corner.y() + 1));
+        bottomRight.setX(std::max(bottomRight.x(), corner.x() + room));
+        bottomRight.setY(std::max(bottomRight.y(), corner.y() + room));
     }
     // A polygon cut by the edge of the picture is drawn as it is: the painter clips its outline
-    // as lines, which leaves other pixels than a cut stamp would.
+    // as lines, which leaves other pixels than a cut stamp would. A fill without an outline goes
+    // the same way, so that no stamp is ever larger than the picture.
     const QRect onDevice = painter.deviceTransform().mapRect(QRect(topLeft, bottomRight));
     if (!QRect(0, 0, painter.device()->width(), painter.device()->height()).contains(onDevice)) {
         painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
         return;
     }
-    Key key{painter.pen().color().rgba(), painter.brush().color().rgba(), *scale, std::move(shape)};
+    Key key{OutlineColour(painter.pen()), FillColour(painter.brush()), *scale, std::move(shape)};
 
     auto stamp = stamps.find(key);
     if (stamp == stamps.end()) {
@@ -74,7 +97,7 @@
         for (const auto& [x, y] : std::get<3>(key)) {
             polygon << QPoint(x, y);
         }
-        QImage picture((polygon.boundingRect().size() + QSize(2, 2)) * *scale,
+        QImage picture((polygon.boundingRect().size() + QSize(2 * room, 2 * room)) * *scale,
                        QImage::Format_ARGB32_Premultiplied);
         picture.setDevicePixelRatio(*scale);
         picture.fill(Qt::transparent);
